CommittedSamplesAreWhatTheCodeMakes rewrites the kept sample files whenever ARCHIVI_WRITE_SAMPLES exists, even when it is empty or 0. Only 1 should remake them. Unset, empty or 0 should just compare, and any other value should fail the test, leaving the committed files untouched.

The test decides whether to rewrite the samples by comparing the result of std::getenv("ARCHIVI_WRITE_SAMPLES") with nullptr. That asks whether the variable exists and ignores what it holds. With ARCHIVI_WRITE_SAMPLES=0, getenv returns a pointer to "0", the condition is true, and the committed database is removed and both files are written again. An exported but empty variable does the same. This matters because the comparison that follows then reads files made a moment earlier by the same code, so a stale committed sample passes and the source tree changes without anyone asking for it.

I want the value to be read in one small function with three outcomes: remake, compare only, or not understood. The value 1 means remake, which keeps the documented command working. An unset variable, an empty one and 0 mean compare only. A std::optional<bool> expresses this directly, with an empty optional for a value that is not understood.

For a value such as yes, I considered treating it as compare only. The pager does something similar for its cache variable, where it ignores a bad value and prints a line on the standard error. Here that would hide a mistake: somebody who wants new samples would get a comparison, and might not notice that nothing was written. Failing the test with a message that names the accepted values is clearer. This does change what happens for anyone who sets yes or true today, since those values currently remake the files, so the message has to say what to use instead.

The order is important: the assertion on the value has to stand before std::filesystem::remove(mdb), so that a mistyped value ends the test while both committed files are still intact. With yes, the present condition goes straight to the removal, whereas the new assertion stops first. With 1, the removal and the two writes run as they do now. The comment above the condition says "with the variable set", which is no longer accurate, so it has to name the value 1.

@@ -3,6 +3,8 @@
 // and the committed copies hold what the code makes today.
 // To remake the committed files: ARCHIVI_WRITE_SAMPLES=1 tools_tests --gtest_filter='SampleArchives.*'
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
   auto db = Open(path, connect);
   auto records = db->OpenRecordset(table);
   return engine::DumpRecordset(*records);
+}
+
+// What ARCHIVI_WRITE_SAMPLES asks for: true for 1, false when it is unset, empty or 0. Any other
+// value gives nothing, so that a mistyped one does not rewrite the committed files.
+std::optional<bool> RemakeAsked() {
+  const char* value = std::getenv("ARCHIVI_WRITE_SAMPLES");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (text.empty() || text == "0") return false;
+  return std::nullopt;
 }
 
 TEST(SampleArchives, SourceDatabaseHoldsTheArticlesAndPassesTheCheck) {
@@ -90,9 +103,11 @@
 TEST(SampleArchives, CommittedSamplesAreWhatTheCodeMakes) {
   const std::filesystem::path mdb = kSamplesDir / "fonte-esempio.mdb";
   const std::filesystem::path xls = kSamplesDir / "listino-esempio.xls";
-  // With the variable set, the committed files are written again before the comparison. Only the
-  // database is removed first.
-  if (std::getenv("ARCHIVI_WRITE_SAMPLES") != nullptr) {
+  const std::optional<bool> remake = RemakeAsked();
+  ASSERT_TRUE(remake.has_value()) << "ARCHIVI_WRITE_SAMPLES must be 1 (remake the samples), 0 or unset";
+  // With the variable set to 1, the committed files are written again before the comparison. Only
+  // the database is removed first.
+  if (*remake) {
     std::filesystem::remove(mdb);
     testsupport::WriteSourceArchive(mdb);
     testsupport::WriteWorkbook(xls);
